Three tests in the ScaleLink suite that deal with ports that cannot be opened repeat the same scaffolding. Each connects its own listener to openFailed, two build a second link by hand to keep the port busy, and the expected status line and the wait for an unaided open are spelled out again each time. The listeners also write into test-local variables, although the link that emits the signal lives longer than those variables. Please give this setup one home in the fixture, keeping every existing check and its expected text, so that new port-failure tests stay short.

The tests about ports that cannot be opened all need to know what the link said through openFailed. Today each of them arranges this itself. One keeps failedPort and reason, one collects a QStringList called statuses, and one keeps a single QString called failure. These are three shapes for the same signal, and the lambda that fills them is written anew each time.

The repetition hides a lifetime weakness as well. Each lambda captures local variables by reference, and the connect call has no context object, so the connection lasts as long as the link does. The link is a member of the fixture and is destroyed after the test body has returned. In that gap the connection still refers to variables that no longer exist. Nothing probably emits openFailed during teardown, so I treat this as fragile rather than broken, but a shared recorder can remove the hazard at no cost.

The natural place for the recorder is SetUp, which already runs before each test and sets portPath. There I connect once and store the port named last in failedPort and append each status line to statuses. Both become fixture members declared before link. Members are destroyed in reverse order of declaration, so the strings now outlive the link that writes to them. The existing comment on link explains why it follows state and config, and I extend it to give this second reason.

A list is the right form for the status lines because one test checks how many were reported: it expects a size of 1 after waiting 2500 ms against a busy port. A single string could not support that check. The tests that need one line can take it from the list. I use value(0) for that instead of first(), because value returns an empty QString when the list is empty. If the link ever failed to report anything, the test would then fail on its expectation instead of reading past the end of a list.

The second repeated piece is the other workstation. One test builds a ScaleLink on the stack with its own ScaleState, and another builds it through std::make_unique so that it can be destroyed halfway. Both then open portPath with the type under test. A pair of helpers, takePort and letPortGo, covers both uses and reads like the plugIn and unplug pair that the fixture already has. takePort returns the result of open, so the caller keeps its ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test carry on.

Destruction order matters here too. With the stack version, the second link goes away before any fixture member does, so it closes while the simulator still exists. I keep that order by declaring otherState and other after sim. The second link is then destroyed first, followed by its state and then the simulator. The recorder is connected to link alone, so whatever the second link might report does not enter statuses.

The third piece is the expected sentence. The same opening, "Порт весов %1", appears in three comparisons, and the long ones wrap awkwardly over several lines. A helper named onlyStatus builds the one-element list from the fixture's port path and the rest of the sentence. The comparison is still for the whole list and the whole text, so an extra line or a changed word fails exactly as before.

An example shows that the expected value does not move. Suppose portPath is /tmp/t/scale and the port is missing while the link may wait. The present expression gives a list holding "Порт весов /tmp/t/scale не найден, ожидание подключения". With onlyStatus, the argument "не найден, ожидание подключения" is put in place of %2 and the path in place of %1, which gives the same single string. For the case without reconnecting, the argument is just "не найден", and the result is "Порт весов /tmp/t/scale не найден", again identical to the present one.

I also considered calling ScalePortOpening::statusText to produce the expected line, since the link's own code declares it. That would be shorter, but if the link builds its message with that function, the test would compare the function with itself. A wording mistake would then pass unnoticed. Keeping the Russian text literally in the test is what makes the check worth having, so only the common opening of the sentence is shared.

The last piece is the wait for the link to open a port without being asked. The same waitFor on link.isOpen() with a limit of 10000 ms occurs after a lost scale returns, after a missing one is plugged in, and after a busy port is released. I name it opensByItself and keep the limit unchanged. The weight checks that follow stay in the tests, because the expected grams differ: 3000 in the first case and 2000 in the other two.

Some things should stay where they are. The statuses.clear() calls between the phases of the waiting test remain necessary, because the recorder now collects from the start of the test, just as the local list did. The same goes for failedPort.clear() before the busy attempt: without it, a stale name could survive from the first failure. Tests that never look at openFailed now have a recorder attached as well, but it only stores strings and cannot influence the link.

No new test case is called for, since the behaviour under test is unchanged and the existing checks already pin it: the port name, the three full status lines, the single report while the port is busy, and the opening after release. What I have to verify is that each of these expectations survives with the same value. The comment at the top of the file describes what the fixture shares, so I extend it to mention the recorded failures and the second link.

@@ -2,7 +2,8 @@
  * Runs ScaleLink against simulated scales on pseudo-terminals, each reached through a symbolic
  * link in a temporary folder. Unplugging removes the link and the simulator, and plugging in puts
  * them back under the same path. The fixture shares one ScaleState, WorkstationConfig and
- * ScaleLink across a test. Tests change the simulator's weight, price or fault, then poll with
+ * ScaleLink across a test, records the opens that link reports as failed, and can start a second
+ * link that holds the port. Tests change the simulator's weight, price or fault, then poll with
  * waitFor until the link's display and the state show the expected result. They cover readings for
  * every protocol, the price field, faults and lost ports, reconnecting, busy ports, a port left
  * raw by a killed process, and CAS LP exchange ordering.
@@ -42,7 +43,14 @@
 protected:
     // The path starts with no link behind it, so a test that opens before plugIn sees a missing
     // port.
-    void SetUp() override { portPath = folder.filePath(QStringLiteral("scale")); }
+    void SetUp() override {
+        portPath = folder.filePath(QStringLiteral("scale"));
+        // Connected before the test body, so the first failed open is recorded too.
+        QObject::connect(&link, &ScaleLink::openFailed, [this](const QString& port, const QString& status) {
+            failedPort = port;
+            statuses << status;
+        });
+    }
 
     void plugIn(const std::string& protocol, double kg = 1.234) {
         // Each protocol's baud and character size come from its table, so the link has to open the
@@ -91,6 +99,20 @@
         // different moments.
         return waitFor([&] { return state.VesNow == grams && link.display() == weightText(grams); }, 10000);
     }
+    // A second workstation opens the port, so the link finds it busy until letPortGo.
+    bool takePort(int type) {
+        other = std::make_unique<ScaleLink>(otherState, config);
+        return other->open(portPath, type);
+    }
+    void letPortGo() { other.reset(); }
+    // For a port the link waits for: it opens with no open call from the test.
+    bool opensByItself() {
+        return waitFor([&] { return link.isOpen(); }, 10000);
+    }
+    // What statuses holds when the link has said one line about the port, ending in `why`.
+    QStringList onlyStatus(const QString& why) const {
+        return QStringList{QStringLiteral("Порт весов %1 %2").arg(portPath, why)};
+    }
     // Three decimals of kilograms, e.g. 1234 gives "1.234" and -500 gives "-0.500".
     static QString weightText(int grams) { return QString::number(grams / 1000.0, 'f', 3); }
 
@@ -98,9 +120,16 @@
     QString portPath;
     ScaleState state;
     WorkstationConfig config;
-    // Declared after state and config so both are built before the link is.
+    // What openFailed reported: the port named last, and the status lines in order.
+    QString failedPort;
+    QStringList statuses;
+    // Declared after state and config so both are built before the link is, and after the failure
+    // records so they outlive the link that writes them.
     ScaleLink link{state, config};
     std::unique_ptr<SimEndpoint> sim;
+    // The second workstation; declared last, so its link closes before the simulator goes.
+    ScaleState otherState;
+    std::unique_ptr<ScaleLink> other;
 };
 
 } // namespace
@@ -181,7 +210,7 @@
 
     plugIn("tbe", 3.0);
     // No open call is made here: the reconnect finds the new simulator under the same path.
-    EXPECT_TRUE(waitFor([&] { return link.isOpen(); }, 10000));
+    EXPECT_TRUE(opensByItself());
     EXPECT_TRUE(showsWeight(3000));
 }
 
@@ -204,12 +233,8 @@
 }
 
 TEST_F(ScaleLinkTest, PortsThatCannotBeOpenedLeaveTheDisplay) {
-    QString failedPort, reason;
-    QObject::connect(&link, &ScaleLink::openFailed, [&](const QString& port, const QString& why) {
-        failedPort = port;
-        reason = why;
-    });
     EXPECT_FALSE(link.open(folder.filePath(QStringLiteral("no-such-port")), ScaleTypeBta60));
+    const QString reason = statuses.value(0);
     EXPECT_TRUE(failedPort.endsWith(QStringLiteral("no-such-port")));
     // The reason text is printed on failure so a mismatch shows what the link actually said.
     EXPECT_TRUE(reason.contains(QStringLiteral("не найден"))) << reason.toStdString();
@@ -218,10 +243,8 @@
 
     // Busy: another program holds the scale's port.
     plugIn("bta60");
-    ScaleState otherState;
-    ScaleLink other(otherState, config);
     // The second link takes the port first, so the fixture's link finds it busy.
-    ASSERT_TRUE(other.open(portPath, ScaleTypeBta60));
+    ASSERT_TRUE(takePort(ScaleTypeBta60));
     failedPort.clear();
     EXPECT_FALSE(link.open(portPath, ScaleTypeBta60));
     EXPECT_EQ(failedPort, portPath);
@@ -229,36 +252,27 @@
 }
 
 TEST_F(ScaleLinkTest, PortMissingOrBusyAtOpenIsWaitedForAsALostOne) {
-    QStringList statuses;
-    QObject::connect(&link, &ScaleLink::openFailed,
-                     [&](const QString&, const QString& status) { statuses << status; });
     EXPECT_FALSE(link.open(portPath, ScaleTypeTbe));
-    EXPECT_EQ(statuses,
-              QStringList{QStringLiteral("Порт весов %1 не найден, ожидание подключения").arg(portPath)});
+    EXPECT_EQ(statuses, onlyStatus(QStringLiteral("не найден, ожидание подключения")));
     // A port missing at open is treated like a lost one and waited for.
     EXPECT_TRUE(link.reconnecting());
     plugIn("tbe", 2.0);
-    EXPECT_TRUE(waitFor([&] { return link.isOpen(); }, 10000));
+    EXPECT_TRUE(opensByItself());
     EXPECT_TRUE(showsWeight(2000));
     link.close();
 
     // Another program holds the port: the link waits until it lets go.
     statuses.clear();
-    ScaleState otherState;
-    auto other = std::make_unique<ScaleLink>(otherState, config);
-    ASSERT_TRUE(other->open(portPath, ScaleTypeTbe));
+    ASSERT_TRUE(takePort(ScaleTypeTbe));
     EXPECT_FALSE(link.open(portPath, ScaleTypeTbe));
-    EXPECT_EQ(
-        statuses,
-        QStringList{
-            QStringLiteral("Порт весов %1 занят другой программой, ожидание освобождения").arg(portPath)});
+    EXPECT_EQ(statuses, onlyStatus(QStringLiteral("занят другой программой, ожидание освобождения")));
     // Long enough for several retries against the busy port; only a change of reason may be
     // reported again.
     wait(2500);
     EXPECT_EQ(statuses.size(), 1) << "the same reason is said once";
     // Destroying the other link frees the port, which the waiting link should then open.
-    other.reset();
-    EXPECT_TRUE(waitFor([&] { return link.isOpen(); }, 10000));
+    letPortGo();
+    EXPECT_TRUE(opensByItself());
     EXPECT_TRUE(showsWeight(2000));
     link.close();
 
@@ -268,7 +282,7 @@
     statuses.clear();
     EXPECT_FALSE(link.open(portPath, ScaleTypeTbe));
     // Without reconnecting, the message drops its waiting clause and only the reason is reported.
-    EXPECT_EQ(statuses, QStringList{QStringLiteral("Порт весов %1 не найден").arg(portPath)});
+    EXPECT_EQ(statuses, onlyStatus(QStringLiteral("не найден")));
     EXPECT_FALSE(link.reconnecting());
 }
 
@@ -301,10 +315,7 @@
     // link can still open it.
     ASSERT_EQ(left.c_lflag & ICANON, 0u) << "the killed program left the line raw";
 
-    QString failure;
-    QObject::connect(&link, &ScaleLink::openFailed,
-                     [&](const QString&, const QString& status) { failure = status; });
-    EXPECT_TRUE(link.open(portPath, ScaleTypeBta60)) << failure.toStdString();
+    EXPECT_TRUE(link.open(portPath, ScaleTypeBta60)) << statuses.value(0).toStdString();
     EXPECT_TRUE(showsWeight(900));
 }
 
